The tests for desktop notices cover the user choosing an action on a notice, but not the user dismissing one. A dismissed notice is gone, so the program must not try to withdraw it later, while the notices still on the desktop must still be withdrawn. Please cover this with the client double and with the real D-Bus client on the private session bus. On the bus, also check that a chosen action reaches the notifier with the right connection, without needing the right to close connections. The program's behaviour stays as it is.

The user can do two things with a desktop notice: choose an action on it, or dismiss it. The client double plays only the first, through `Invoke`, which emits `ActionInvoked`. It has no counterpart for a dismissal, so no test drives the notifier through a notice that goes away before the program does.

That matters because of what the notifier does when it goes. In the program, `DesktopNotifier` keeps a set of every notice it put up and has not seen closed, and it withdraws those at exit. `INotificationClient` has a `NoticeClosed` signal for a notice that has expired, been dismissed or been replaced away. If the link between that signal and the set broke, the program would ask the server to close notices that are already gone, and every present check would still pass.

I want two levels of test, because the path has two halves. The double can show exactly which ids the notifier withdraws, with no bus involved. Only the real client can show that the server's `NotificationClosed` signal arrives as `NoticeClosed`. A double-only test would leave the D-Bus connection unproved, and a bus-only test would be skipped wherever no private session bus exists.

For the double, a small `Dismiss` next to `Invoke` is enough: it emits `NoticeClosed` for an id, just as `Invoke` emits `ActionInvoked`. The fake server gets a method of the same name that emits `NotificationClosed` with reason 2, which the notification specification gives to a dismissal by the user. Keeping that number in one commented place is clearer than writing a bare 2 in a test. The method sits in the plain public part, not among the slots, so it is not exported as a call on the bus.

The first test sends three notices about connections 1, 2 and 3 and waits until every answer has been handled, because the notifier cannot relate a dismissal to a notice whose id it has yet to learn. It then dismisses notice 2 and calls `WithdrawAll`. The sorted list of withdrawn ids has to be 1 and 3. A notifier that ignored the dismissal would give 1, 2 and 3, and the comparison would fail. I sort a copy because the set is unordered, so the order of withdrawal is not something a test should fix.

The same test also dismisses id 77, which belongs to no notice of this program. A notification server announces closes to everybody on the bus, so ids of other programs are ordinary input. Under the expected result, 77 neither appears among the withdrawn ids nor removes one of them. An exact comparison of the list covers both mistakes, which a check of its size alone would not.

The second test puts the fake server on the bus before it creates the real client, so it does not also depend on the client noticing a server that appears later. It calls `MakeNotifier` for the popup and then gives the notifier the real client in place of the double. After that it must not touch `client_`, so it works through its own `client` pointer only.

On the bus I check actions as well. `closeActionClosesThatConnection` probably needs a privilege to do its work, so an ordinary run would not show that an action crosses the bus at all. Here, if the two notices have ids 1 and 2, the server first announces "close" for id 102 and then "show" for id 2. Signals from one sender arrive in order, so when the first `ActionRequested` is seen, the unknown id has already been dealt with. The spy must then hold one request: `kShowConnection`, connection 2, notice 2. No connection is closed, so no special right is needed.

For the dismissal over the bus, timing needs care. If the notifier were destroyed straight after the server emits the signal, the signal might still be on its way and the test would fail for the wrong reason. A spy on the client's `NoticeClosed` gives a definite point to wait for, and it also checks the id. After `notifier_.reset()`, the kept id has to turn up in `server.closed` and the dismissed one must not be there. That last check looks at one moment, so a stray close arriving later could escape it; the exact list in the double's test is the stricter guard.

I leave some things unasserted on purpose. Whether a later message about the same connection reuses a dismissed id or starts a new notice is a separate question that still has to be checked in the notifier, and I do not want to fix an answer here by guessing. The existing tests and their checks keep their meaning. The only other thing to bring up to date is the comment at the top, which sums up what is covered and should now mention dismissed notices.

@@ -1,5 +1,6 @@
 // Desktop notices of rule messages: where they go (popup, notice, both, the popup in place
-// of a missing server), what they say and offer, that a repeat replaces, and the actions.
+// of a missing server), what they say and offer, that a repeat replaces, the actions, and
+// that a notice the user dismissed is not withdrawn again.
 // The first group uses a client double; the second the real D-Bus client against a fake
 // notification server on a private session bus (the test is run under dbus-run-session).
 #include <QDBusConnection>
@@ -73,6 +74,8 @@
     // Every answer has been handled, and whatever it made the notifier do has been done.
     bool AllAnswered() const { return answered == asked; }
     void Invoke(uint32_t id, const QString& key) { emit ActionInvoked(id, key); }
+    // The user takes the notice off the desktop.
+    void Dismiss(uint32_t id) { emit NoticeClosed(id); }
 };
 
 // The notification server of the tests, on a bus connection of its own.
@@ -95,6 +98,9 @@
     // Notify calls left unanswered while this is set (a server that answers too late).
     bool slow = false;
     QList<uint> closed;
+
+    // The user takes the notice off the desktop (reason 2 of the specification).
+    void Dismiss(uint id) { emit NotificationClosed(id, 2); }
 
 public slots:
     QStringList GetCapabilities() {
@@ -350,6 +356,24 @@
         QCOMPARE(spy[0][2].toUInt(), 1u);
     }
 
+    // A notice the user dismissed is gone: the ones still on the desktop are withdrawn, it
+    // is not. The close of another program's notice changes nothing.
+    void dismissedNoticeIsNotWithdrawn() {
+        Settings().general.notifyWith.Assign(DesktopNotifier::kDesktop);
+        MakeNotifier();
+        for (int i = 1; i <= 3; ++i) {
+            notifier_->Notify(Established(i), "m", false);
+        }
+        QTRY_COMPARE(client_->sent.size(), size_t{3});
+        QTRY_VERIFY(client_->AllAnswered());  // the notices have their ids
+        client_->Dismiss(2);
+        client_->Dismiss(77);
+        notifier_->WithdrawAll();
+        std::vector<uint32_t> withdrawn = client_->withdrawn;
+        std::sort(withdrawn.begin(), withdrawn.end());
+        QCOMPARE(withdrawn, (std::vector<uint32_t>{1, 3}));
+    }
+
     // The real client against a fake server: texts, actions and hints as sent; a repeat
     // replaces; without the server the popup comes at once.
     void realClientOnPrivateBus() {
@@ -517,6 +541,44 @@
         QTRY_VERIFY(server.closed.contains(id));
     }
 
+    // The real client passes on what the user does with a notice: an action names its
+    // connection, and a dismissed notice is not closed again when the notifier goes. No
+    // connection is closed here, so this needs no special right.
+    void realClientHearsActionsAndDismissals() {
+        if (!PrivateBus()) {
+            QSKIP("needs a private session bus: run under dbus-run-session (ctest does)");
+        }
+        Settings().general.notifyWith.Assign(DesktopNotifier::kDesktop);
+        ServerOnBus onBus(QStringLiteral("fake-server-signals"));
+        QVERIFY(onBus.registered);
+        FakeServer& server = onBus.server;
+        MakeNotifier();
+        auto* client = new DBusNotificationClient(QDBusConnection::sessionBus());
+        notifier_->SetClient(client);  // in place of the double
+        QSignalSpy actions(notifier_.get(), &DesktopNotifier::ActionRequested);
+        QSignalSpy gone(client, &INotificationClient::NoticeClosed);
+        notifier_->Notify(Established(1), "dismissed", false);
+        QTRY_COMPARE(server.notices.size(), 1);
+        notifier_->Notify(Established(2), "kept", false);
+        QTRY_COMPARE(server.notices.size(), 2);
+        const uint dismissed = server.notices[0].id;
+        const uint kept = server.notices[1].id;
+
+        emit server.ActionInvoked(kept + 100, QStringLiteral("close"));  // not ours
+        emit server.ActionInvoked(kept, QStringLiteral("show"));
+        QTRY_COMPARE(actions.count(), 1);
+        QCOMPARE(actions[0][0].toInt(), int(DesktopNotifier::kShowConnection));
+        QCOMPARE(actions[0][1].value<ConnectionEntry>().id, 2);
+        QCOMPARE(actions[0][2].toUInt(), kept);
+
+        server.Dismiss(dismissed);
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(gone[0][0].toUInt(), dismissed);
+        notifier_.reset();
+        QTRY_VERIFY(server.closed.contains(kept));
+        QVERIFY(!server.closed.contains(dismissed));
+    }
+
     void closeActionClosesThatConnection() {
         if (!PrivateBus()) {
             QSKIP("needs a private session bus: run under dbus-run-session (ctest does)");
